The spectral freeze tests check only what each case is about. A drone that carried the wrong sample rate, or peaked above the documented 0.92, could pass most of them, and finiteness is tested in just two cases. Please hold every run of the module in this file to the same basic guarantees about its result. Also cover both ends of each declared parameter range, drawn values staying within their declared ranges, replaying a drone from its written-back parameters, and the drone not depending on the thread count or on an identical listening copy of the input. Existing expectations must stay.

Most tests here run the module and then look at little more than what each case is named after. The case for output shorter than one hop checks that 300 samples come back and that their peak is zero. The phase seed case compares sample vectors and looks at one peak. Both are sensible as far as they go, but a result has other properties that should hold whatever the case is about, and these places leave them unchecked.

The gap is easiest to see with finiteness. The length table and the limits case both call allFinite, while the phase seed, silence and fading cases do not. The sample rate of the result is recorded in ModuleRun, yet none of these cases compares it with the rate that went in. A module that returned the right samples with a wrong rate would play at the wrong pitch, and these tests would accept it.

The header states promises that I can rely on. A drone lasts at most 600 seconds, and the loudness lift never takes the peak above 0.92. ModuleRun also carries the byte count of the mapping, which has to be a whole number of pages and large enough for the samples. An empty result has no samples and no mapping. These facts do not depend on the parameters of any single case, so they belong in one function.

I therefore want a small checking function and a runner, freezeRun, that calls it after each run. The alternative is to add the same seven expectations to each test. That would bury the point of each case, and the next new test would probably forget some of them, just as the finiteness check is in only two places now.

The runner takes the module by reference instead of creating its own. Several cases run one SpectralFreezeModule object two or three times and compare the results, so they also notice state leaking from one run into the next. A fresh object inside the runner would quietly weaken those comparisons.

The two allFinite expectations move into the shared check, so they still apply to the length table and the limits case. In the length table the trace with the duration has to come before the run, because otherwise a failure inside the shared check would not say which row it belongs to. The case without a positive duration gets a trace for the same reason.

The comparison of peaks needs a little room. The lift multiplies floats, so a peak meant to be exactly 0.92 can land one rounding step above it. I allow 1e-5 on top, which is far below anything audible. The finiteness check must stay next to the peak check, because peakOf uses std::max in a way that skips a NaN and would report a normal peak for a broken buffer.

Take the run of 300 samples at a rate of 100. If the module reported a rate of 0 there, the present expectations on numSamples and the peak would both pass. With the shared check the rate is compared with 100 and the test fails. The same check requires at least 1200 mapped bytes for those 300 floats. In the limits case, a finite drone of 8000 samples with a peak of 0.95 passes today, and it would fail against the bound of 0.92001.

Three cases and droneWith also build their parameters by copying allSet and pushing overriding entries onto the end, two of these places with a remark that later entries win. I put that rule into a helper, allSetBut, so that it is stated once. The override still works because paramsWith assigns the entries in order. With a duration of 2 and spectral_floor changed to 0, the map holds 0 for spectral_floor, exactly as it does with the push_back version.

The case for unset parameters currently runs one generator seed, counts twelve values and looks at the range of phase_seed alone. The declarations give a drawn range for each parameter, so I can walk through parameters() and compare each stored value with its own range. freeze_duration is skipped because the case stores it itself, and 1 second need not lie within the drawn range. A relative slack of 1e-6 covers rounding at the ends. Four generator seeds make the range check less dependent on one lucky draw, and the three original expectations stay for each of them.

The same case is the right place for a replay. After the first run the map holds the values that were used, and the header says that phases and noise come from phase_seed. A second run with that map and a different generator seed should therefore give identical samples. This also covers the write-back of drawn values: if the map kept something other than what the run used, the replay would probably differ.

The ends of the editor's ranges are values that a user can reach with a slider, so each declared parameter deserves a run at its minimum and its maximum with the others fixed. I do not know how each extreme sounds, so I expect only the shared guarantees and, for parameters other than freeze_duration, a length of 2000 samples. The longest allowed drone at a rate of 1000 is 600000 samples, which should keep the sweep affordable.

The base contract says that the sound never depends on the thread count, and that a null heardFrom means the input itself. Both are exact statements, so I compare whole sample vectors for 2, 3 and 8 threads with the ordinary run, and then do the same with heardFrom pointing at a separate copy of the input. A copy is better than the same pointer here, because it shows that the content decides and not the address.

I leave some things out on purpose. Progress reports are recorded, but I have no stated rule for their order in this module, so an expectation would be a guess. A cancelled run may return anything, since the runner discards it. The shared check uses EXPECT macros and not ASSERT, because one run should report all its faults together. The sample rate is compared only for results that hold data, as an empty result has nothing to play.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace vantelo;
 using namespace spectraltest;
@@ -18,13 +19,60 @@
              { "phase_smoothing", 0.1f }, { "spectral_floor", 0.05f },     { "drift_speed", 0.5f },
              { "organic", 0.5f },         { "breathe_depth", 0.5f },       { "phase_seed", seed } };
 }
+
+/** allSet with some values changed: of two entries for one name, the later wins. */
+Values allSetBut (float duration, const Values& changes)
+{
+    auto values = allSet (duration);
+    values.insert (values.end(), changes.begin(), changes.end());
+    return values;
+}
+
+/** The longest drone, whatever duration is asked for. */
+constexpr int kLongestSeconds = 600;
+/** The loudness floor takes no peak above 0.92; the rest is room for rounding. */
+constexpr float kHighestPeak = 0.92f + 1e-5f;
+
+/** Checks what holds for every result of the module, whatever its parameters. */
+void expectSoundResult (const ModuleRun& r, int sampleRate)
+{
+    if (r.empty())
+    {
+        EXPECT_EQ (r.numSamples, 0);
+        EXPECT_EQ (r.mappedBytes, 0u);
+        return;
+    }
+    EXPECT_EQ (r.sampleRate, sampleRate);
+    EXPECT_GT (r.numSamples, 0);
+    EXPECT_LE (r.numSamples, kLongestSeconds * sampleRate);
+    EXPECT_EQ (r.mappedBytes, pageRoundUp (r.mappedBytes));
+    EXPECT_GE (r.mappedBytes, (uint64_t) r.numSamples * sizeof (float));
+    EXPECT_TRUE (allFinite (r.samples)); // peakOf passes over a NaN
+    EXPECT_LE (peakOf (r.samples), kHighestPeak);
+}
+
+/** Runs the module and checks its result; drawn and limited values are written back into
+    params. The caller's module is used, so that repeated runs also show it keeps no state. */
+ModuleRun freezeRun (SpectralFreezeModule& freeze, const std::vector<float>& input, int sampleRate, ModuleParams& params,
+                     uint32_t seed = 1)
+{
+    ModuleRun r = runModule (freeze, input, sampleRate, params, seed);
+    expectSoundResult (r, sampleRate);
+    return r;
+}
+
+ModuleRun freezeRun (SpectralFreezeModule& freeze, const std::vector<float>& input, int sampleRate, const Values& values,
+                     uint32_t seed = 1)
+{
+    ModuleParams params = paramsWith (values);
+    return freezeRun (freeze, input, sampleRate, params, seed);
+}
+
 /** A drone of the given length from every parameter set, one of them changed. */
 std::vector<float> droneWith (const std::vector<float>& input, int sampleRate, float duration, const char* name, float value)
 {
-    auto values = allSet (duration);
-    values.push_back ({ name, value }); // later entries win
-    SpectralFreezeModule freeze;
-    return runModule (freeze, input, sampleRate, values).samples;
+    SpectralFreezeModule freeze;
+    return freezeRun (freeze, input, sampleRate, allSetBut (duration, { { name, value } })).samples;
 }
 } // namespace
 
@@ -44,11 +92,10 @@
                           Case { std::numeric_limits<float>::infinity(), 2000, 10, 6000, 2048 } })
     {
         SpectralFreezeModule freeze;
-        const ModuleRun r = runModule (freeze, texture (c.inputLength, c.sampleRate), c.sampleRate, allSet (c.duration));
         SCOPED_TRACE (c.duration);
+        const ModuleRun r = freezeRun (freeze, texture (c.inputLength, c.sampleRate), c.sampleRate, allSet (c.duration));
         EXPECT_EQ (r.numSamples, c.length);
         EXPECT_EQ (r.mappedBytes, pageRoundUp ((uint64_t) (c.length + c.frameSize) * 4u));
-        EXPECT_TRUE (allFinite (r.samples));
     }
 }
 
@@ -57,7 +104,8 @@
     for (float d : { 0.0f, -5.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
     {
         SpectralFreezeModule freeze;
-        const ModuleRun r = runModule (freeze, texture (4000, 1000), 1000, allSet (d));
+        SCOPED_TRACE (d);
+        const ModuleRun r = freezeRun (freeze, texture (4000, 1000), 1000, allSet (d));
         EXPECT_EQ (r.numSamples, 0) << d;
         EXPECT_TRUE (r.empty()) << d;
         EXPECT_EQ (r.mappedBytes, 0u) << d;
@@ -68,9 +116,9 @@
 {
     const auto input = texture (6000, 2000);
     SpectralFreezeModule freeze;
-    const ModuleRun a = runModule (freeze, input, 2000, allSet (3.0f), 1);
-    const ModuleRun b = runModule (freeze, input, 2000, allSet (3.0f), 987654);
-    const ModuleRun other = runModule (freeze, input, 2000, allSet (3.0f, 1235.0f), 1);
+    const ModuleRun a = freezeRun (freeze, input, 2000, allSet (3.0f), 1);
+    const ModuleRun b = freezeRun (freeze, input, 2000, allSet (3.0f), 987654);
+    const ModuleRun other = freezeRun (freeze, input, 2000, allSet (3.0f, 1235.0f), 1);
     ASSERT_EQ (a.numSamples, 6000);
     EXPECT_EQ (a.samples, b.samples);
     EXPECT_NE (a.samples, other.samples);
@@ -83,37 +131,32 @@
     const std::vector<float> silence (3000, 0.0f);
     SpectralFreezeModule freeze;
 
-    auto values = allSet (2.0f);
-    values.push_back ({ "spectral_floor", 0.0f }); // later entries win
     testing::internal::CaptureStderr();
-    const ModuleRun quiet = runModule (freeze, silence, 1000, values);
+    const ModuleRun quiet = freezeRun (freeze, silence, 1000, allSetBut (2.0f, { { "spectral_floor", 0.0f } }));
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ (quiet.numSamples, 2000);
     EXPECT_EQ (peakOf (quiet.samples), 0.0f);
 
-    const ModuleRun floored = runModule (freeze, silence, 1000, allSet (2.0f));
+    const ModuleRun floored = freezeRun (freeze, silence, 1000, allSet (2.0f));
     EXPECT_FLOAT_EQ (peakOf (floored.samples), 0.85f);
 }
 
 TEST (SpectralFreeze, OutputShorterThanOneHopIsSilent)
 {
     SpectralFreezeModule freeze;
-    const ModuleRun r = runModule (freeze, texture (1000, 100), 100, allSet (3.0f)); // 300 samples, hop 512
+    const ModuleRun r = freezeRun (freeze, texture (1000, 100), 100, allSet (3.0f)); // 300 samples, hop 512
     ASSERT_EQ (r.numSamples, 300);
     EXPECT_EQ (peakOf (r.samples), 0.0f);
 }
 
 TEST (SpectralFreeze, LimitsAreWrittenBackAndHugeCaptureWidthsStayBounded)
 {
-    auto values = allSet (2.0f);
-    values.push_back ({ "spectral_smoothing", 0.5f });
-    values.push_back ({ "phase_smoothing", 0.9f });
-    values.push_back ({ "capture_width", 1e9f }); // would ask for five billion capture frames
-    ModuleParams params = paramsWith (values);
-    SpectralFreezeModule freeze;
-    const ModuleRun r = runModule (freeze, texture (8300, 4000), 4000, params); // 109 distinct frame starts
+    // The capture width would ask for five billion capture frames.
+    ModuleParams params = paramsWith (
+        allSetBut (2.0f, { { "spectral_smoothing", 0.5f }, { "phase_smoothing", 0.9f }, { "capture_width", 1e9f } }));
+    SpectralFreezeModule freeze;
+    const ModuleRun r = freezeRun (freeze, texture (8300, 4000), 4000, params); // 109 distinct frame starts
     EXPECT_EQ (r.numSamples, 8000);
-    EXPECT_TRUE (allFinite (r.samples));
     EXPECT_FLOAT_EQ (params.values["spectral_smoothing"], 0.06f);
     EXPECT_FLOAT_EQ (params.values["phase_smoothing"], 0.3f);
     EXPECT_EQ (params.values["capture_width"], 1e9f);
@@ -121,13 +164,72 @@
 
 TEST (SpectralFreeze, UnsetParametersAreDrawnIntoTheMap)
 {
-    ModuleParams params = paramsWith ({ { "freeze_duration", 1.0f } });
-    SpectralFreezeModule freeze;
-    runModule (freeze, texture (3000, 1000), 1000, params);
-    EXPECT_EQ (params.values.size(), 12u);
-    const float seed = params.values["phase_seed"];
-    EXPECT_GE (seed, 0.0f);
-    EXPECT_LE (seed, 999999.0f);
+    const auto input = texture (3000, 1000);
+    SpectralFreezeModule freeze;
+    for (uint32_t runSeed : { 1u, 2u, 3u, 4u })
+    {
+        SCOPED_TRACE (runSeed);
+        ModuleParams params = paramsWith ({ { "freeze_duration", 1.0f } });
+        const ModuleRun drawn = freezeRun (freeze, input, 1000, params, runSeed);
+        EXPECT_EQ (drawn.numSamples, 1000);
+        EXPECT_EQ (params.values.size(), 12u);
+        const float phaseSeed = params.values["phase_seed"];
+        EXPECT_GE (phaseSeed, 0.0f);
+        EXPECT_LE (phaseSeed, 999999.0f);
+
+        for (const ParamSpec& spec : freeze.parameters())
+        {
+            if (spec.id == "freeze_duration")
+                continue; // stored above, not drawn
+            const std::string id (spec.id);
+            ASSERT_TRUE (params.values.contains (id)) << id;
+            const float slack = 1e-6f * std::max (std::fabs (spec.drawn.min), std::fabs (spec.drawn.max));
+            EXPECT_GE (params.values[id], spec.drawn.min - slack) << id;
+            EXPECT_LE (params.values[id], spec.drawn.max + slack) << id;
+        }
+
+        // The values written back are the whole recipe: another generator replays the drone.
+        const ModuleRun replayed = freezeRun (freeze, input, 1000, params, runSeed + 1000u);
+        EXPECT_EQ (replayed.samples, drawn.samples);
+    }
+}
+
+TEST (SpectralFreeze, BothEndsOfEveryDeclaredRangeGiveASoundResult)
+{
+    const auto input = texture (3000, 1000);
+    SpectralFreezeModule freeze;
+    for (const ParamSpec& spec : freeze.parameters())
+        for (float value : { spec.range.min, spec.range.max })
+        {
+            const std::string id (spec.id);
+            SCOPED_TRACE (id + " at " + std::to_string (value));
+            ModuleParams params = paramsWith (allSet (2.0f));
+            params.values[id] = value;
+            const ModuleRun r = freezeRun (freeze, input, 1000, params);
+            if (id != "freeze_duration")
+            {
+                EXPECT_EQ (r.numSamples, 2000);
+            }
+        }
+}
+
+TEST (SpectralFreeze, ThreadsAndAnIdenticalListeningCopyLeaveTheDroneUnchanged)
+{
+    const auto input = texture (6000, 2000);
+    SpectralFreezeModule freeze;
+    const auto reference = freezeRun (freeze, input, 2000, allSet (3.0f)).samples;
+    ASSERT_EQ (reference.size(), 6000u);
+    for (int threads : { 2, 3, 8 })
+    {
+        ModuleParams params = paramsWith (allSet (3.0f));
+        params.threads = threads;
+        EXPECT_EQ (freezeRun (freeze, input, 2000, params).samples, reference) << threads << " threads";
+    }
+
+    const std::vector<float> copy = input; // the content decides, not the address
+    ModuleParams params = paramsWith (allSet (3.0f));
+    params.heardFrom = copy.data();
+    EXPECT_EQ (freezeRun (freeze, input, 2000, params).samples, reference);
 }
 
 TEST (SpectralFreeze, LoudnessFloorLiftsQuietDronesAndLogsOnce)
@@ -208,18 +310,16 @@
     const std::vector<float> floor = noise (6 * rate, 1e-4f);
     for (size_t i = static_cast<size_t> (1.5 * rate); i < input.size(); ++i)
         input[i] = floor[i];
-    auto values = allSet (60.0f);
-    values.push_back ({ "freeze_position", 0.4f });
-    values.push_back ({ "capture_width", 4.0f });
-    SpectralFreezeModule freeze;
-    const auto drone = runModule (freeze, input, rate, values).samples;
+    const auto values = allSetBut (60.0f, { { "freeze_position", 0.4f }, { "capture_width", 4.0f } });
+    SpectralFreezeModule freeze;
+    const auto drone = freezeRun (freeze, input, rate, values).samples;
     ASSERT_EQ (drone.size(), 60u * rate);
     EXPECT_LT (longestQuietSeconds (drone, rate, 2048, drone.size() - 2048), 0.5);
 
     std::vector<float> quieter = input;
     for (auto& v : quieter)
         v *= 0.39810717f;
-    const auto quieterDrone = runModule (freeze, quieter, rate, values).samples;
+    const auto quieterDrone = freezeRun (freeze, quieter, rate, values).samples;
     ASSERT_EQ (quieterDrone.size(), drone.size());
     float largestDifference = 0.0f;
     for (size_t i = 0; i < drone.size(); ++i)
